The REST benchmark measures each combination of query and route once, so a short burst of other load on the machine during one run distorts its figures and every ratio built on them. Add a `--rounds N` option, default 1, that repeats the whole sequence of routes N times for each query. Each round's figures should still be printed, followed by the median per route, its lowest and highest throughput, and ratios based on the medians. Long measurements must not exhaust database connections or outlive the access token. With one round, the report stays in today's form.

For each query, the loop in main measures libpq once, then measures each entry of targets once, and feeds those single results straight into printRatio. Each ratio therefore rests on two runs that happen at different moments. If something else on the machine takes the processor during one of them, the ratio shifts, and the report gives no hint, beyond the load average at its start and end, whether the shift belongs to the server or to the moment.

A concrete case shows the size of the effect. Suppose libpq reaches 12000 requests per second and the one-process run would normally reach 9000, but a burst of other work holds it at 6000. The present code prints a throughput ratio of 0.50x instead of 0.75x. Nothing in those two lines of output lets a reader tell the disturbed result from a real regression.

Raising --seconds is the obvious alternative, but it only helps partly. A longer run dilutes a short burst, yet each route is still measured in one contiguous block. Slow drift, such as a machine warming up or a background job starting halfway, still falls on some routes and not on others. Repeating the sequence places samples of every route across the whole duration, which a longer single run cannot do.

That is also why the repetition goes around the whole sequence and not around each individual run. Three libpq runs in a row followed by three one-process runs would keep the same separation in time. With round as the loop around libpq and all targets, every round contains one measurement of each route, taken as close together as the chosen run length permits.

To combine the rounds I take the median, because a mean would still carry part of a bad round. With rates of 9000, 6000 and 9200, the mean is about 8067, while the median is 9000, and against a libpq median of 12000 the ratio comes out as 0.75x. For an even number of rounds I average the two middle values, so 9000, 6000, 9200 and 8800 give 8900.

The median is taken separately for perSecond, p50 and p99. The combined line may therefore mix values from different rounds, which is acceptable because each column answers its own question. Failures and reconnects are counts of events, so a median could hide them: one failed request in three rounds would become zero. I add those two up over the rounds instead.

A median alone hides how much the rounds disagree, so I print the lowest and highest throughput beneath each median line. In the example that is 6000 to 9200, which tells the reader that one round was disturbed. I limit this to throughput, because the latencies of every round are already printed above it and a second range would make the summary harder to scan.

Repetition brings out a problem in viaLibpq. Each worker opens a PGconn with PQconnectdb, and the returned closure captures only the raw pointer, so nothing ever calls PQfinish. Today that leaves two sets of connections open until the process exits, which is 32 with the default 16 connections. With five rounds and two queries it would be 160, above PostgreSQL's usual limit of 100, and a later round would then probably fail to connect.

I therefore give the connection to a shared_ptr whose deleter is PQfinish, and let the closure hold it. The connection closes when the last copy of the closure goes away, which should be when the worker finishes its run; how long drive keeps the closure is the one thing to check there. A shared_ptr fits better than a unique_ptr because the closure stays copyable. It also means that idle libpq sessions no longer sit on the database while the HTTP routes are measured.

The access token is the second thing that repetition outgrows. Its exp is now + 3600, and Jwt::verifyHs256 requires exp to lie in the future. With --seconds 60 and ten rounds, two queries over five routes take 6000 seconds of measurement alone, so the HTTP requests would start to be refused partway through, while the libpq runs, which do not present the token, would probably carry on. The resulting ratios would be meaningless.

I extend the lifetime by the planned measuring time: ten runs per round at most, multiplied by seconds and by rounds, on top of the existing hour. For the example that gives now + 9600, and for the default settings it gives now + 3700. The hour remains as a margin for connecting, warm-up and everything else outside the timed part. Without nginx there are fewer runs, so the estimate is merely generous.

The option is parsed in the same chain as --connections. A value that is not a number becomes 0 through toInt, and a negative value makes no sense either, so both are raised to 1. That matters beyond politeness, because the median code reads an element from the middle of the list and needs at least one round to be present.

With one round, the report should keep its form. The round headings, the median block and the range lines appear only when rounds is greater than 1. The median of a single value is that value, and the sums of one round's counts are the counts themselves, so printRatio receives the same numbers that the run printed just above. Anything that reads the present report keeps working.

The benchmark depends on live servers, so the checks worth pinning down are about structure and arithmetic. With --rounds 3, each query should show three round blocks, then one median block, and each median should be the middle of the three printed values, with failures equal to their sum. A run with --rounds 4 should confirm the averaging of the two middle values. Watching pg_stat_activity during a later round should show no libpq sessions left over from earlier ones.

@@ -7,7 +7,12 @@
 //     one process, and in front of two;
 // and prints requests/s, p50 and p99 of each, the ratios server/libpq and the proxy's cost.
 //
-//   rest_bench [--seconds 10] [--connections 16] [--pool-size N] [--env <backend.env>]
+//   rest_bench [--seconds 10] [--connections 16] [--rounds 1] [--pool-size N] [--env <backend.env>]
+//
+// With --rounds above 1, each query goes through the whole sequence (libpq, then every server and
+// proxy) that many times, so that a disturbance of the machine does not fall on one of them alone.
+// Every round is printed, then the median of each with its lowest and highest throughput; the
+// ratios compare the medians.
 //
 // Each server process gets --pool-size database connections, by default as many as the bench
 // opens client connections, which is what the libpq runs open: at most that many transactions
@@ -307,11 +312,14 @@
 // The server's transaction for one request, pipelined in one round trip.
 Figures viaLibpq(const BenchBackend &backend, const DirectStatements &s, int connections, double seconds) {
     return drive(connections, seconds, [&](int) {
-        PGconn *conn = PQconnectdb(backend.conninfo().constData());
-        if (PQstatus(conn) != CONNECTION_OK)
-            fail(std::string("libpq: ") + PQerrorMessage(conn));
-        PQenterPipelineMode(conn);
-        return [conn, &s]() {
+        // The closure owns the connection and closes it when it goes, so that repeated runs do not
+        // pile up connections on the database.
+        std::shared_ptr<PGconn> owner(PQconnectdb(backend.conninfo().constData()), PQfinish);
+        if (PQstatus(owner.get()) != CONNECTION_OK)
+            fail(std::string("libpq: ") + PQerrorMessage(owner.get()));
+        PQenterPipelineMode(owner.get());
+        return [owner, &s]() {
+            PGconn *conn = owner.get();
             std::vector<const char *> values;
             for (const auto &p : s.query.params)
                 values.push_back(p ? p->constData() : nullptr);
@@ -352,7 +360,38 @@
     return result.rowCount() ? result.value(0, 0) : QByteArray();
 }
 
-// One line per run; reconnects stays 0 for libpq.
+// Combines the rounds of one run (at least one): the median of each figure on its own, the mean of
+// the two middle values when their number is even. Failures and reconnects are added up, so that a
+// single bad round still shows. One round comes back as it is.
+Figures medianOf(const std::vector<Figures> &rounds) {
+    const auto median = [&rounds](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures &f : rounds)
+            values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Figures combined;
+    combined.perSecond = median(&Figures::perSecond);
+    combined.p50 = median(&Figures::p50);
+    combined.p99 = median(&Figures::p99);
+    for (const Figures &f : rounds) {
+        combined.failures += f.failures;
+        combined.reconnects += f.reconnects;
+    }
+    return combined;
+}
+
+// The lowest and highest throughput among the rounds of one run, printed below its median.
+void printSpread(const std::vector<Figures> &rounds) {
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Figures &a, const Figures &b) { return a.perSecond < b.perSecond; });
+    std::printf("  %-26s %8.0f to %.0f req/s\n", "  lowest to highest", low->perSecond, high->perSecond);
+}
+
+// One line per run, or for the medians of its rounds; reconnects stays 0 for libpq.
 void printFigures(const char *label, const Figures &f) {
     std::printf("  %-26s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (failures %lld, reconnects %lld)\n", label,
                 f.perSecond, f.p50, f.p99, static_cast<long long>(f.failures),
@@ -378,6 +417,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a peer that closes shows up as a failed request, not a dead bench
     double seconds = 10;
     int connections = 16;
+    int rounds = 1;
     int poolSize = 0;
     QString envFile;
     const QStringList args = app.arguments();
@@ -388,6 +428,8 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == u"--connections")
             connections = args[i + 1].toInt();
+        else if (args[i] == u"--rounds")
+            rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--pool-size")
             poolSize = args[i + 1].toInt();
         else if (args[i] == u"--env")
@@ -431,14 +473,16 @@
         // server runs for each request.
         const Catalog catalog = Catalog::fromJson(scalar(admin, Catalog::loadSql()));
 
-        // Signed with the server's own secret and valid for an hour, so every request
-        // authenticates as the first user.
+        // Signed with the server's own secret, so every request authenticates as the first user.
+        // Valid for an hour beyond the measuring time: per round two queries, at most five runs
+        // each.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 measuring = qint64(2 * 5 * seconds * rounds);
         const QJsonObject claims{{"sub", QString::fromUtf8(ids[0])},
                                  {"role", "authenticated"},
                                  {"aud", "authenticated"},
                                  {"iat", now},
-                                 {"exp", now + 3600},
+                                 {"exp", now + measuring + 3600},
                                  {"email", "bench@example.test"}};
         const QByteArray token = Jwt::signHs256(claims, backend.secret());
         const QString me = QString::fromUtf8(ids[0]);
@@ -537,16 +581,36 @@
             DirectStatements statements;
         } queries[] = {{"single-row select", httpRequest("profiles", single), direct("profiles", single)},
                        {"friends (2 embeds)", friendsRequest, direct("friendships", friends)}};
-        // For each query, libpq runs first and then every target in order. figures[0] and
-        // figures[1] are the one- and two-process runs because targets starts with one and two.
+        // In each round of a query, libpq runs first and then every target in order. figures holds
+        // the targets' medians: figures[0] and figures[1] are the one- and two-process runs because
+        // targets starts with one and two.
         for (const auto &query : queries) {
             std::printf("%s\n", query.label);
-            const Figures libpq = viaLibpq(backend, query.statements, connections, seconds);
-            printFigures("libpq", libpq);
+            std::vector<Figures> libpqRounds;
+            std::vector<std::vector<Figures>> targetRounds(targets.size());
+            for (int round = 1; round <= rounds; ++round) {
+                if (rounds > 1)
+                    std::printf(" round %d of %d\n", round, rounds);
+                libpqRounds.push_back(viaLibpq(backend, query.statements, connections, seconds));
+                printFigures("libpq", libpqRounds.back());
+                for (qsizetype i = 0; i < targets.size(); ++i) {
+                    targetRounds[i].push_back(viaHttp(targets[i], query.request, connections, seconds));
+                    printFigures(targets[i].label, targetRounds[i].back());
+                }
+                std::fflush(stdout);
+            }
+            const Figures libpq = medianOf(libpqRounds);
             QList<Figures> figures;
-            for (const Target &target : targets) {
-                figures.append(viaHttp(target, query.request, connections, seconds));
-                printFigures(target.label, figures.last());
+            for (const auto &perRound : targetRounds)
+                figures.append(medianOf(perRound));
+            if (rounds > 1) {
+                std::printf(" median of %d rounds\n", rounds);
+                printFigures("libpq", libpq);
+                printSpread(libpqRounds);
+                for (qsizetype i = 0; i < targets.size(); ++i) {
+                    printFigures(targets[i].label, figures[i]);
+                    printSpread(targetRounds[i]);
+                }
             }
             printRatio("1 process / libpq", figures[0], libpq);
             printRatio("2 processes / libpq", figures[1], libpq);
